Several score codec tests check that a submission is refused and that its error text names the right reason, but each spells this out by hand and they do not all report the same. When the bad hex digit, wrong checksum or 35-field check fails on its text, the output shows only two string positions, not the error that came back. We want these checks, along with those for the over-long payload and the bad field values, to be stated one way and to show the actual error on a mismatch. No check may become weaker.

The tests for refused submissions repeat one idea: the result must not be ok, and its error must contain a certain piece of text. For the over-long payload, the bad hex digit, the wrong checksum and the missing field, that idea takes a named ScoreDecodeResult, an EXPECT_FALSE on ok and an EXPECT_NE on error.find. The loop over refused field values does the same, with the EXPECT_NE inside a condition. The named results serve no other purpose.

The copies have also drifted apart. The over-long case and the loop stream the error after the EXPECT_NE, so a mismatch shows what the codec said. The bad digit, checksum and 35-field cases do not. If the codec refused the bad digit with the made-up sentence "Odd length.", bad.error.find("hex") would return npos, and GoogleTest would print that npos was compared with npos. The reader would learn that the text is wrong but not what it is, and would have to debug the test to find out.

I want one helper that takes the result and the expected text and answers with a testing::AssertionResult. That type suits the job because it carries a message with a failure, and EXPECT_TRUE prints that message. For the same "Odd length." example, the failure then says that the submission was refused for another reason and quotes the sentence. A void helper with the two EXPECT calls inside would also remove the repetition. However, it would report failures at a line within the helper, and the loop could not stream its field number and value onto the check. With an AssertionResult, the EXPECT_TRUE stays in the test, so the line number and the extra message stay there too.

The helper has three outcomes. An accepted submission fails with a message saying so, a refusal with other text fails and quotes that text, and a refusal that contains the expected text succeeds. Checking ok first matters. Today, if the decoder wrongly accepted the changed checksum, the EXPECT_FALSE would fail, and the search in an error that is probably empty would then fail as well. With the helper, that mistake gives one failure that names the real problem. The loop already avoids the double report with its !r.ok condition, which the helper makes unnecessary.

The loop needs some care because of index 34. The value there contains a pipe, so the payload gains a field and the error concerns the count rather than a named field. The present code therefore only requires a refusal for it. I keep exactly that by leaving the expected text empty for this index, since searching for an empty string always succeeds at position 0. I could demand a message about the field count instead, but that would be a new expectation and does not belong in a cleanup. The comment has to say that any error will do there.

For the other indices the expected text is unchanged. The case with index 35 and an empty value still looks for "Field 36 ", including the trailing space. That space is worth keeping, because without it a search for field 3 would also accept a message about field 36. The loop still streams the field number and the value, so a failure names its case, and the helper adds the codec's error when the text does not match.

The searched texts "longer than 1023", "hex", "checksum" and "35 fields" stay as they are, and each is still required together with a refusal. The neighbouring checks that only look at ok, such as those for "2B" and "21", name no reason, so I leave them alone. Giving them one would mean asserting wording that these tests do not pin down today.

No new test is needed, since the existing cases exercise the helper's success path and the inputs stay the same. Before finishing, I should temporarily change one expected text and confirm that the output quotes the codec's error. The helper takes the text as std::string_view, which the nearby wireOf and sumOf already use, so it accepts both the literals and the string built in the loop.

@@ -173,6 +173,17 @@
     return std::to_string(scrambleScorePayload(payload).checksum);
 }
 
+// Succeeds when the submission was refused and its error contains `reason`. On failure the message
+// tells whether it was accepted or quotes the error that came back instead.
+::testing::AssertionResult refusedFor(const ScoreDecodeResult& result, std::string_view reason) {
+    if (result.ok) return ::testing::AssertionFailure() << "accepted instead of refused";
+    if (result.error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused for another reason: \"" << result.error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A good payload of `length` characters: every text but the nickname at its 127 characters,
 // the nickname taking up the rest. Built by hand, so it may be longer than the sender sends.
 std::string payloadOfLength(std::size_t length) {
@@ -202,9 +213,7 @@
     // The parser alone takes the 1024-byte payload, so the refusal below comes only from
     // decodeScoreSubmission's length check.
     ASSERT_TRUE(parseScorePayload(over).ok);
-    const ScoreDecodeResult refused = decodeScoreSubmission(wireOf(over), sumOf(over));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.error.find("longer than 1023"), std::string::npos) << refused.error;
+    EXPECT_TRUE(refusedFor(decodeScoreSubmission(wireOf(over), sumOf(over)), "longer than 1023"));
 }
 
 TEST(ScoreCodec, DecoderRefusesBrokenHexAndChecksums) {
@@ -215,9 +224,7 @@
     EXPECT_FALSE(decodeScoreSubmission(hex.substr(1), sum).ok);  // odd length
     std::string badDigit = hex;
     badDigit[10] = 'G';
-    const ScoreDecodeResult bad = decodeScoreSubmission(badDigit, sum);
-    EXPECT_FALSE(bad.ok);
-    EXPECT_NE(bad.error.find("hex"), std::string::npos);
+    EXPECT_TRUE(refusedFor(decodeScoreSubmission(badDigit, sum), "hex"));
     // Scrambled NUL, newline and bytes above 0x7E are no text.
     EXPECT_FALSE(decodeScoreSubmission("2B", "0").ok);
     EXPECT_FALSE(decodeScoreSubmission("21", "10").ok);
@@ -230,10 +237,8 @@
     for (const char* wrongSum : {"", "12a", "-1", "+1", "4294967296", "99999999999"}) {
         EXPECT_FALSE(decodeScoreSubmission(hex, wrongSum).ok) << wrongSum;
     }
-    const ScoreDecodeResult mismatch =
-        decodeScoreSubmission(hex, std::to_string(std::stoul(sum) + 1));
-    EXPECT_FALSE(mismatch.ok);
-    EXPECT_NE(mismatch.error.find("checksum"), std::string::npos);
+    EXPECT_TRUE(refusedFor(decodeScoreSubmission(hex, std::to_string(std::stoul(sum) + 1)),
+                           "checksum"));
 }
 
 // Replaces field `index` (0-based) of a good payload.
@@ -252,9 +257,7 @@
     const std::string good = buildScorePayload(twoGpuRecord());
     EXPECT_TRUE(parseScorePayload(good).ok);
     // Dropping the last field leaves 35 of the 36, and the error must mention that count.
-    const ScoreDecodeResult fewer = parseScorePayload(good.substr(0, good.rfind('|')));
-    EXPECT_FALSE(fewer.ok);
-    EXPECT_NE(fewer.error.find("35 fields"), std::string::npos);
+    EXPECT_TRUE(refusedFor(parseScorePayload(good.substr(0, good.rfind('|'))), "35 fields"));
     EXPECT_FALSE(parseScorePayload(good + "|NULL").ok);
     EXPECT_FALSE(parseScorePayload("").ok);
 }
@@ -297,14 +300,12 @@
         {35, ""},
     };
     for (const Case& c : refused) {
-        const ScoreDecodeResult r = parseScorePayload(withField(c.field, c.value));
-        EXPECT_FALSE(r.ok) << "field " << c.field + 1 << " = \"" << c.value << "\"";
         // The value for index 34 holds a pipe, which adds a field, so that error concerns the
-        // count rather than a named field.
-        if (!r.ok && c.field != 34) {
-            EXPECT_NE(r.error.find("Field " + std::to_string(c.field + 1) + " "), std::string::npos)
-                << r.error;
-        }
+        // count rather than a named field. Its reason stays empty, which any error matches.
+        std::string reason;
+        if (c.field != 34) reason = "Field " + std::to_string(c.field + 1) + " ";
+        EXPECT_TRUE(refusedFor(parseScorePayload(withField(c.field, c.value)), reason))
+            << "field " << c.field + 1 << " = \"" << c.value << "\"";
     }
     // 2147483647 is the largest int. An empty MAC, eight groups, a start temperature of -300 and
     // an all-zero GPU field are all allowed.
